When two configuration elements share a switch letter, only the one added later can be set from the command line. The earlier one has no switch that reaches it, which makes it useless in scripts. Users should also be able to write --NAME=VALUE, where NAME is the element's own label in any letter case, for example --directory=/src. This should work in any argument position that is not already the value of a letter switch, including the last. If two labels are equal, the later element wins. The existing -x VALUE form must keep working unchanged, and the program's option text should explain the new form.

The letter of a switch comes from one character of an element's name, so collisions are easy to produce. The comment at the top of the source states the consequence: when two elements share a letter, the one added later wins. ApplyCommandLine passes only a[1] to FindSwitch, so the rest of the argument has no influence on which element is chosen. The earlier element of such a pair therefore cannot be set from the command line at all.

Take a list that holds cbxTarget.Text and then cbxType.Text. Under the present lines, {"-t", "x"} sets cbxType.Text, and no other spelling leads to cbxTarget.Text. The arguments {"--target=x"} do nothing today, because the condition i + 1 < args.size() is false for a single argument and the loop body never runs. With another argument after it, a[1] is '-', which is not the letter of either element, so the argument is skipped.

ElementLabel already provides a better identifier than the letter. It returns the name from the fourth character up to the first dot, so cbxDirectory.Directory gives "Directory". I use that label as the name in --NAME=VALUE. The program already knows this spelling from --replace-all=TEXT, so users meet nothing foreign. Because the label comes from the name that also serves as the element's key in the settings store, the option text can tell users where to find it. The labels in the usage lines can come from the window's controls instead, so I cannot simply point users to those.

I considered changing the letter rule so that a colliding element gets another free letter. That would change what existing scripts mean as soon as an element is added, and SwitchLetter looks at a single element without knowing the list. I also considered -x=VALUE, but it still selects by letter and so does not help the earlier element. It would also change the result of an argument such as -d=/src, which today selects by 'd' and takes the next argument as the value. A --NAME VALUE form with two arguments is less attractive too, because any code that scans the arguments separately would have to know that the second one is a value.

The value is everything after the first equals sign. With the two elements above, {"--target=a=b"} sets cbxTarget.Text to "a=b", and {"--target="} passes an empty string to SetAsString, which is a useful way to clear a text. An argument with nothing between the dashes and the equals sign is not treated as this form. That also keeps an element with an empty label out of every match, because the label being searched for always has at least one character. CompareTextAscii does the comparison, so --TARGET=x and --target=x select the same element.

The loop bound has to change, since a --NAME=VALUE argument is complete in itself and may well be the last one. I let the loop visit every position and move the old bound into the condition that guards the letter form. A lone "-e" at the end is still skipped, and args[++i] still never goes past the end. The order of events for letter switches also stays: in {"-t", "--target=x"} the switch consumes the second argument, so cbxType.Text receives the literal text "--target=x", as it does now. If no label matches, the argument falls through to the existing checks, so it gets the treatment it gets today.

Labels can collide as well, for instance when two elements come from different properties of one component and their names differ only after the dot. FindByLabel searches from the last element to the first, so the later one wins, just as with letters. Such a pair still cannot be told apart by label. Errors need no new handling: SetAsString raises whatever it raises for a value given through a letter.

On the calling side, the application tests an argument with FindSwitch on a[1] to recognise a letter switch. For --directory=/src that character is '-', so the argument probably does not make it treat the next one as a value. It still has to be checked that the application does not reject an unfamiliar argument with two dashes before ApplyCommandLine sees it. The header's description of ApplyCommandLine should also be brought up to date separately, since it says that the last argument is only ever a value.

Tests should pin down the shared letter first: with the two elements above, -t sets the later one and --target= sets the earlier one. Further cases are the new form as the only argument, a different letter case, a value containing an equals sign, an empty value, an unknown name that changes nothing, and equal labels where the later element wins. One more case should keep {"-t", "--target=x"} as a plain value for the letter switch. ProgramOptionLines gains three lines, so any test that compares its complete text with literals would need them too.

@@ -3,13 +3,40 @@
  * name, applies "-x value" pairs to them, and builds the usage lines from the same list.
  * SwitchLetter is the one rule for letters, so the letters the usage text shows are the ones
  * ApplyCommandLine accepts. FindSwitch walks the list backwards, so when two elements share a
- * letter the one added later wins.
+ * letter the one added later wins. The earlier one is still reached by its label: FindByLabel
+ * serves the "--label=value" form, with ElementLabel as the one rule for labels.
  */
 #include "config/CommandLine.h"
 
 #include "base/TextUtils.h"
 
 namespace trawlex {
+
+namespace {
+
+// Splits "--label=value" at its first '='; the value may hold further ones and may be empty.
+// False, with `label` and `value` untouched, for an argument of any other form, "--=value"
+// included, so a label found here is never empty.
+bool SplitLabelled(const std::string& arg, std::string& label, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos || equals == 2) return false;
+  label = arg.substr(2, equals - 2);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+// The element whose label is `label` (any letter case, not empty), searching from the last
+// element to the first as FindSwitch does; null when there is none.
+TBaseCfgElem* FindByLabel(const TBaseCfgList& list, const std::string& label) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    TBaseCfgElem& e = list.GetElem(i);
+    if (CompareTextAscii(ElementLabel(e), label) == 0) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 char SwitchLetter(const TBaseCfgElem& element) {
   const std::string& name = element.Name();
@@ -29,12 +56,20 @@
 }
 
 void ApplyCommandLine(TBaseCfgList& list, const std::vector<std::string>& args) {
-  // The bound `i + 1 < size` means the last argument is never examined as a switch; a matched
-  // switch takes the next argument through ++i. For {"-d", "x", "-z"}: "-d" gets "x", then the
-  // loop stops before "-z".
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') continue;
+    // "--label=value" carries its own value, so it counts in the last place too. One that names
+    // no element (the program's own "--replace-all=TEXT") goes on to the checks below.
+    std::string label, value;
+    if (SplitLabelled(a, label, value)) {
+      if (TBaseCfgElem* labelled = FindByLabel(list, label)) {
+        labelled->SetAsString(value);
+        continue;
+      }
+    }
+    // The last argument is never examined as a letter switch; a matched switch takes the next
+    // argument through ++i. For {"-d", "x", "-z"}: "-d" gets "x", then "-z" is skipped.
+    if (i + 1 == args.size() || a.size() < 2 || a[0] != '-') continue;
     TBaseCfgElem* element = FindSwitch(list, a[1]);
     if (!element) continue;
     element->SetAsString(args[++i]);
@@ -46,7 +81,8 @@
   if (name.size() <= 3) return {};
   // The dot search starts after the three-character prefix: "cbxDirectory.Directory" finds the dot
   // at 12, giving substr(3, 9), "Directory"; a name without a dot gives everything from the fourth
-  // character.
+  // character. Users type this label in "--label=value", so another rule here would change
+  // which arguments ApplyCommandLine accepts.
   const size_t dot = name.find('.', 3);
   return name.substr(3, dot == std::string::npos ? std::string::npos : dot - 3);
 }
@@ -71,6 +107,9 @@
 
 std::vector<std::string> ProgramOptionLines() {
   return {
+      "  --NAME=VALUE  set the input NAME, also when another input takes its letter; NAME is",
+      "             its key in the settings from the fourth character up to the first dot,",
+      "             in any letter case (for example --directory=/src)",
       "  --report   search without a window and write the results to standard output",
       "             (exit status 0: finds, 1: no finds, 2: error)",
       "  --replace-all TEXT  with --report: replace every find with TEXT (or --replace-all=TEXT)",
